When the test over the real skins finds controls that the loaded form does not put where layout does, its report gives a bare count per class and the first twenty lines in skin order. Nobody can tell from it whether a class is absent, shifted or sized wrongly, or whether it is one pixel off or a hundred. The summary should break each class down that way and give its largest error in pixels, and the list should start with the worst cases. The wording of each listed control and the present pass conditions must stay as they are.

The helper `misplaced` compares every control of a layout with the loaded form and returns the ones that differ as finished strings. A control that the form lacks becomes "PATH (CLASS): not in the form", and one whose rectangle differs becomes "PATH (CLASS): layout X Y W H, loaded X Y W H". The numbers exist while the comparison runs, but they are flattened into text at once, so a caller cannot calculate with them.

The test over the real skins shows the cost of that. To count misses per class it cuts the class name back out of the message, by searching for the first opening and closing parenthesis. The count is all it can recover that way without parsing the rectangles as well. The summary line is therefore only "elsewhere: CLASS N".

The listing below it stops after 20 entries, and those entries come in the order in which the skins are visited. If an early skin has twenty controls that are one pixel too narrow, a control that is missing entirely from a later skin is not listed at all. The condition at the end tolerates some misses, since it asks for `placed` to be at least 98 percent of `controls`. This output is thus the main way to notice what hides inside that tolerance.

Take four `TEdit` controls that layout all puts at 10 20 30 40. The form loads one at 13 20 30 40, one at 10 20 30 35, one at 8 20 37 40, and lacks the last. Today the summary says "elsewhere: TEdit 4", and the list shows them in the order in which they were found. I want the summary to read "elsewhere: TEdit 4, 1 missing, 1 moved, 1 moved and resized, 1 resized, at most 7 pixels off", and the list to begin with the missing control, followed by the ones that are off by 7, 5 and 3 pixels.

The natural cure is to keep the facts and to format them late. I introduce a small `Place` for the four numbers and a `Miss` that holds the path, the class, the layout's place and an optional loaded place. An empty optional says that the form has no such control, so no separate flag is needed. `misplaced` then returns a vector of `Miss`.

An alternative would be to leave the strings alone and to parse the rectangles out of them, as is already done for the class. That would tie the report even more closely to the message wording, and a change of that wording would quietly break the figures. A second alternative is to have `misplaced` fill tallies through more output parameters beside `count`, but only one test needs tallies, and its signature would grow for every caller.

`Miss` answers three questions. `kind` compares the corner and the size separately and gives "missing", "moved", "resized" or "moved and resized". `pixelsOff` is the largest absolute difference among x, y, width and height. I prefer the largest to the sum, because a control that is off by 7 in one direction should read as 7 pixels off, and a sum would blur that figure with smaller errors.

A missing control has no distance, so `pixelsOff` gives 0 for it. On its own that would sort the worst case to the end. `worseThan` therefore compares whether the control is missing first and the distance second, which puts missing controls ahead of any that are merely displaced. For the same reason the summary leaves out the "at most" part when the farthest distance of a class is 0, as happens when all of its misses are missing controls.

The message text must not change, because it is what someone reads when a check fails. I give `Miss` a stream operator that writes exactly the two forms that exist now. The test of aligned controls streams `misses.front()` into its assertion, and this keeps working once its vector has the new element type. Any other caller that holds the result with `auto` and streams an element probably needs no change either, since the operator is found through the type's namespace.

The comparison itself stays equivalent. Today two controls match when their four numbers, joined by spaces, give equal strings, and that is the same as equality of the four integers. `Place` gets a defaulted `operator==`, and comparing the optional with the layout's place is unequal both when it is empty and when the numbers differ. One condition therefore covers both of the present branches.

In the test over the real skins each miss is stored together with the name of its skin, so the listed lines keep their leading skin name. The per-class map holds a small tally with the count, the counts by kind and the farthest distance. The class now comes straight from `miss.cls`. I sort with `std::stable_sort`, so misses that are equally bad stay in skin order and the output does not vary between runs over the same results.

The limit of 20 lines stays. The list is there to give a first impression, and with the worst entries in front twenty of them say much more than before. The number of misses does not depend on their order or their type, so `placed` is calculated as it is today, and both closing expectations are left alone.

The sorting and the classification should be pinned without depending on which real skins happen to be off. A small test can feed `misplaced` with handwritten lines through `jsonLines` and `loadedForms`: one control that matches, the four `TEdit` controls from the example, and a menu item. It expects a count of 5, because the menu item is not compared, and after sorting it expects the exact text, kind and distance of each miss. The matching control must not appear.

That test also guards the message wording, which until now shows only when some control is misplaced. Its expected values follow from the inputs by simple subtraction: 13 against 10 gives 3, 35 against 40 gives 5, and 37 against 30 gives 7, which outweighs the difference of 2 in x. Because `std::pair` now appears as a declared type of stored data, I include `<utility>` directly as well.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,11 +94,63 @@
     }
 };
 
+/// A control's place, as layout and ui_load print it.
+struct Place {
+    int x, y, width, height;
+
+    static Place of(const QJsonObject& o)
+    {
+        return {o.value("x").toInt(), o.value("y").toInt(), o.value("width").toInt(), o.value("height").toInt()};
+    }
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << p.x << " " << p.y << " " << p.width << " " << p.height;
+}
+
+/// A control that the loaded form does not show where layout does.
+struct Miss {
+    std::string path, cls;
+    Place layout;
+    std::optional<Place> loaded; // none: the form has no such control
+
+    /// "missing", "moved", "resized" or "moved and resized".
+    std::string kind() const
+    {
+        if (!loaded) return "missing";
+        const bool moved = loaded->x != layout.x || loaded->y != layout.y;
+        const bool resized = loaded->width != layout.width || loaded->height != layout.height;
+        return moved && resized ? "moved and resized" : moved ? "moved" : "resized";
+    }
+    /// The largest difference in a coordinate or a size; 0 for a missing control.
+    int pixelsOff() const
+    {
+        if (!loaded) return 0;
+        return std::max({std::abs(loaded->x - layout.x), std::abs(loaded->y - layout.y),
+                         std::abs(loaded->width - layout.width), std::abs(loaded->height - layout.height)});
+    }
+    /// Missing controls are the worst, then those farthest off.
+    bool worseThan(const Miss& other) const
+    {
+        return std::pair{!loaded, pixelsOff()} > std::pair{!other.loaded, other.pixelsOff()};
+    }
+};
+
+/// As "PATH (CLASS): layout X Y W H, loaded X Y W H" or "PATH (CLASS): not in the form".
+std::ostream& operator<<(std::ostream& out, const Miss& miss)
+{
+    out << miss.path << " (" << miss.cls << "): ";
+    if (!miss.loaded) return out << "not in the form";
+    return out << "layout " << miss.layout << ", loaded " << *miss.loaded;
+}
+
 /// The controls of layout's lines (menu items left out) whose place the loaded form does
-/// not show, as "PATH: layout X Y W H, loaded ..."; `count` gets how many were compared.
-std::vector<std::string> misplaced(const std::vector<QJsonObject>& layout, const LoadedForm& loaded, int& count)
-{
-    std::vector<std::string> misses;
+/// not show; `count` gets how many were compared.
+std::vector<Miss> misplaced(const std::vector<QJsonObject>& layout, const LoadedForm& loaded, int& count)
+{
+    std::vector<Miss> misses;
     std::map<QString, int> unnamed; // a control without a name is named after its class: Label, Label_2, ...
     for (std::size_t i = 1; i < layout.size(); ++i) {
         const QJsonObject& c = layout[i];
@@ -110,18 +163,39 @@
             if (const int n = unnamed[name]++; n > 0) name += u'_' + QString::number(n + 1);
         }
         const auto it = loaded.objects.find(name);
-        const auto place = [](const QJsonObject& o) {
-            return std::to_string(o.value("x").toInt()) + " " + std::to_string(o.value("y").toInt()) + " " +
-                   std::to_string(o.value("width").toInt()) + " " + std::to_string(o.value("height").toInt());
-        };
-        if (it == loaded.objects.end()) {
-            misses.push_back(path.toStdString() + " (" + c.value("class").toString().toStdString() + "): not in the form");
-        } else if (place(it->second) != place(c)) {
-            misses.push_back(path.toStdString() + " (" + c.value("class").toString().toStdString() + "): layout " +
-                             place(c) + ", loaded " + place(it->second));
-        }
+        Miss miss{path.toStdString(), c.value("class").toString().toStdString(), Place::of(c), std::nullopt};
+        if (it != loaded.objects.end()) miss.loaded = Place::of(it->second);
+        if (miss.loaded != miss.layout) misses.push_back(std::move(miss));
     }
     return misses;
+}
+
+TEST(ExportMisplacedTest, TellsMissingMovedAndResizedControlsApartAndWhichIsWorse)
+{
+    const auto layout = jsonLines(R"({"title":"Form"}
+{"path":"Form1.Same","class":"TEdit","x":1,"y":2,"width":30,"height":40}
+{"path":"Form1.Moved","class":"TEdit","x":10,"y":20,"width":30,"height":40}
+{"path":"Form1.Resized","class":"TEdit","x":10,"y":20,"width":30,"height":40}
+{"path":"Form1.Both","class":"TEdit","x":10,"y":20,"width":30,"height":40}
+{"path":"Form1.Gone","class":"TEdit","x":10,"y":20,"width":30,"height":40}
+{"path":"Form1.Open1","class":"TMenuItem"}
+)");
+    const auto forms = loadedForms(R"({"form":"a.ui"}
+{"name":"Same","x":1,"y":2,"width":30,"height":40}
+{"name":"Moved","x":13,"y":20,"width":30,"height":40}
+{"name":"Resized","x":10,"y":20,"width":30,"height":35}
+{"name":"Both","x":8,"y":20,"width":37,"height":40}
+)");
+    int count = 0;
+    auto misses = misplaced(layout, forms.at("a.ui"), count);
+    EXPECT_EQ(count, 5);
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.worseThan(b); });
+    std::ostringstream shown;
+    for (const Miss& miss : misses) shown << miss << "; " << miss.kind() << " " << miss.pixelsOff() << "\n";
+    EXPECT_EQ(shown.str(), "Form1.Gone (TEdit): not in the form; missing 0\n"
+                           "Form1.Both (TEdit): layout 10 20 30 40, loaded 8 20 37 40; moved and resized 7\n"
+                           "Form1.Resized (TEdit): layout 10 20 30 40, loaded 10 20 30 35; resized 5\n"
+                           "Form1.Moved (TEdit): layout 10 20 30 40, loaded 13 20 30 40; moved 3\n");
 }
 
 TEST_F(ExportCommandTest, WritesTheWidgetsValuesMenusHandlersAndPicturesOfASkin)
@@ -602,7 +676,7 @@
         EXPECT_EQ(loaded.form.value("clientWidth"), width);
         EXPECT_EQ(loaded.form.value("clientHeight"), height);
         int count = 0;
-        const std::vector<std::string> misses = misplaced(layout, loaded, count);
+        const std::vector<Miss> misses = misplaced(layout, loaded, count);
         EXPECT_EQ(count, 15);
         EXPECT_TRUE(misses.empty()) << misses.front();
     }
@@ -686,8 +760,12 @@
     const auto loaded = loadedForms(testsupport::readFile(file("loaded.txt")));
 
     int controls = 0, windows = 0, boxed = 0, boxedForms = 0;
-    std::vector<std::string> misses;
-    std::map<std::string, int> missesByClass;
+    std::vector<std::pair<std::string, Miss>> misses; // each with its skin's name
+    struct Tally {
+        int count = 0, farthest = 0;
+        std::map<std::string, int> kinds;
+    };
+    std::map<std::string, Tally> missesByClass;
     for (const fs::path& skin : skins) {
         const std::string stem = skin.stem().string();
         const auto it = loaded.find((m_dir / (stem + ".ui")).string());
@@ -704,17 +782,29 @@
         boxedForms += boxes > 0;
         EXPECT_EQ(it->second.form.value("clientWidth"), layout[0].value("clientWidth")) << stem;
         EXPECT_EQ(it->second.form.value("clientHeight"), layout[0].value("clientHeight")) << stem;
-        for (const std::string& miss : misplaced(layout, it->second, controls)) {
-            misses.push_back(stem + " " + miss);
-            ++missesByClass[miss.substr(miss.find('(') + 1, miss.find(')') - miss.find('(') - 1)];
+        for (const Miss& miss : misplaced(layout, it->second, controls)) {
+            misses.emplace_back(stem, miss);
+            Tally& tally = missesByClass[miss.cls];
+            ++tally.count;
+            ++tally.kinds[miss.kind()];
+            tally.farthest = std::max(tally.farthest, miss.pixelsOff());
         }
     }
     const int placed = controls - static_cast<int>(misses.size());
     std::cout << windows << " forms; " << placed << " of " << controls << " controls where layout puts them ("
               << (controls ? 100.0 * placed / controls : 0.0) << " %); " << boxed << " containers in boxes, in "
               << boxedForms << " forms\n";
-    for (const auto& [cls, n] : missesByClass) std::cout << "  elsewhere: " << cls << " " << n << "\n";
-    for (std::size_t i = 0; i < misses.size() && i < 20; ++i) std::cout << "  " << misses[i] << "\n";
+    for (const auto& [cls, tally] : missesByClass) {
+        std::cout << "  elsewhere: " << cls << " " << tally.count;
+        for (const auto& [kind, n] : tally.kinds) std::cout << ", " << n << " " << kind;
+        if (tally.farthest > 0) std::cout << ", at most " << tally.farthest << " pixels off";
+        std::cout << "\n";
+    }
+    // The worst ones, equally bad ones in the skins' order.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const auto& a, const auto& b) { return a.second.worseThan(b.second); });
+    for (std::size_t i = 0; i < misses.size() && i < 20; ++i)
+        std::cout << "  " << misses[i].first << " " << misses[i].second << "\n";
     EXPECT_EQ(windows, static_cast<int>(skins.size()));
     EXPECT_GE(placed, controls * 0.98);
 }
